Crash reports pile up without limit. Choosing to report a problem only moves the bookmark that separates seen reports from new ones. Files the user has already dealt with stay in the configuration folder, so a machine that crashes often keeps collecting them.

When reports are marked as seen, keep the 20 newest seen ones and delete the older ones. Reports not yet seen must survive, as must files or links that merely resemble a report, and nothing should be deleted if the bookmark could not be saved. The order of reports and the choice of the latest one stay as they are.

`mark_crash_reports_seen` does two things today: it creates the reports folder if necessary, and it writes an empty `.seen` file whose modification time is the bookmark. The result of `write_atomic` is cast to void, and nothing follows it. A report the user has dealt with therefore stays on disk for good. Each file is probably small, but there is no upper bound, and a program that crashes in a loop could leave a great many behind.

The natural moment to tidy up is the one where reports become seen. The dispatcher puts the problem report on the clipboard and then calls `mark_crash_reports_seen`, so by then the user has had the chance to send the newest report. Pruning at startup would be worse, because the program uses the unseen list there to decide whether to tell the user about a crash, and deleting files at that moment would mix two concerns.

I considered deleting every seen report. That is simpler, but the text on the clipboard names the latest report by its path, and a user may be asked for that file afterwards. Keeping a fixed number of recent ones preserves that path and still bounds the folder. Twenty is a judgement, held in the constant `kKeptReports`: enough history to show a recurring crash, and few enough to look through by hand.

A limit by age would be the other obvious rule. It does not bound the number of files after a burst of crashes, and it would empty the folder of someone who crashes once a year. A limit by count handles both situations, and it needs only an order among reports, which the code already has.

That order is written out twice at present, once in the sort in `unseen_crash_reports` and once in the `max_element` call in `latest_crash_report`: modification time first, then path. Pruning needs exactly the same order, because otherwise it could delete the report that `latest_crash_report` would return. I give the comparison one name, `is_older`, and use it in all three places. The expression itself does not change, so neither existing function returns anything different.

The bookmark is in a similar position. `unseen_crash_reports` reads the time of `.seen` and keeps a separate `has_seen` flag for a missing file. Pruning has to ask the same question, so `seen_time` returns an optional time and `seen_file` builds the path. With no bookmark every report still counts as unseen, and a time equal to the bookmark still counts as seen, since the test remains `r.mtime <= *seen`.

Deleting needs a stricter test than showing. `is_report_name` accepts any name that starts with `crash-`, which is harmless when the worst outcome is an odd file in a list. A user might well keep `crash-notes.txt` in that folder, though, and that file must not vanish. The platform code names its reports `crash-<secs>.txt`, or `crash-<secs>-2.txt` and so on when the first name is taken, so `is_own_report_name` accepts only digits, optionally followed by a dash and more digits, between the prefix and the suffix.

The name alone is still not quite enough, because a folder, a FIFO or a symbolic link can carry a matching name. I check `symlink_status`, which looks at the entry itself rather than at what a link points to, and accept only regular files. Entries that fail either check are dropped before counting. They are never deleted, and they do not use up any of the 20 places.

Unseen reports are dropped from the candidates as well. A second running instance can crash just after the bookmark is written, and its report then has a later time than `.seen`. `prune_seen_reports` reads the bookmark time back and discards every candidate with `r.mtime > *seen`, which is the exact complement of the condition for a seen report. Such a file is neither deleted nor counted, and it should still lead to a notice at the next start.

The failure path deserves care. If `write_atomic` fails, the reports it should have covered may still be unseen, perhaps because the disk is full. Deleting them at that point would lose something the user has not been told about. So the result is no longer ignored: on failure the function returns before pruning. It still reports nothing to its caller, just as it does now, and the next successful call does the tidying.

Take 23 regular files, `crash-100.txt` to `crash-122.txt`, with rising modification times, and mark them as seen. Under the present code all 23 remain, and so does every later one. With the new code the list holds 23 candidates, `excess` is 3, and the loop deletes `crash-100.txt`, `crash-101.txt` and `crash-102.txt`. `latest_crash_report` gives `crash-122.txt` either way. With exactly 20 candidates the size check returns early and nothing is touched.

Now suppose the same folder also holds `crash-7.log` and `crash-notes.txt`, both older than all the others. The first lacks the `.txt` suffix and the second has letters where digits belong, so both stay, and the same three numbered files are deleted. A name such as `crash-42-2.txt` passes the check, because `42` and `2` are both runs of digits. `crash-.txt` does not pass, since the part between prefix and suffix is empty.

Two smaller points remain. When `crash-42.txt` and `crash-42-2.txt` have the same modification time, the path decides, and `-` sorts before `.`, so the second file counts as the older one. That is already how ties are resolved, and I would rather keep one order than give pruning its own. A deletion that fails, for example because another instance got there first, is ignored through the `error_code` overload, and the loop carries on with the next file.

Tests should set modification times explicitly instead of relying on the speed of file creation. One should create more than 20 numbered reports, mark them as seen, and check exactly which names remain. Others should place a foreign name and a symbolic link among the oldest entries and expect both to survive, date a report after the bookmark and expect it to stay unseen, and make the bookmark impossible to write, then check that no report disappears. The present expectations about order and about the latest report should hold without any change.

@@ -4,13 +4,15 @@
  * time, so the Racket version is cached under a lock and the header is handed over again when that
  * version changes. Reports are found by listing one folder under the configuration directory. A
  * ".seen" file there acts as a bookmark: its modification time, not its content, separates old
- * reports from new ones.
+ * reports from new ones. Moving the bookmark also deletes the oldest of the seen reports, so the
+ * folder does not grow without limit.
  */
 #include "app/crash_report.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 #include <unistd.h>
@@ -30,10 +32,46 @@
 
 bool is_report_name(const std::string& name) { return name.size() >= 6 && name.starts_with("crash-"); }
 
+// How many seen reports stay in the folder when the bookmark moves.
+constexpr size_t kKeptReports = 20;
+
+// "crash-<digits>.txt" or "crash-<digits>-<digits>.txt", the names the program gives its reports.
+// Showing a file needs only is_report_name; deleting one needs this stricter test, so that a file
+// the user put into the folder is left alone.
+bool is_own_report_name(std::string_view name) {
+    constexpr std::string_view prefix = "crash-";
+    constexpr std::string_view suffix = ".txt";
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    if (!name.ends_with(suffix)) return false;
+    name.remove_suffix(suffix.size());
+    auto all_digits = [](std::string_view s) {
+        return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+    };
+    size_t dash = name.find('-');
+    if (dash == std::string_view::npos) return all_digits(name);
+    return all_digits(name.substr(0, dash)) && all_digits(name.substr(dash + 1));
+}
+
 struct Report {
     fs::path path;
     fs::file_time_type mtime;
 };
+
+// The one order of reports: by time, with the path breaking ties.
+bool is_older(const Report& a, const Report& b) {
+    return a.mtime != b.mtime ? a.mtime < b.mtime : a.path < b.path;
+}
+
+fs::path seen_file(const std::string& config_dir) { return fs::path(crash_reports_dir(config_dir)) / ".seen"; }
+
+// The time of the bookmark; none when the file is missing or its time cannot be read.
+std::optional<fs::file_time_type> seen_time(const std::string& config_dir) {
+    std::error_code ec;
+    auto t = fs::last_write_time(seen_file(config_dir), ec);
+    if (ec) return std::nullopt;
+    return t;
+}
 
 // The result is in directory order, which is unspecified, so callers sort or search it themselves.
 // A folder that is missing or cannot be read gives an empty list.
@@ -120,16 +158,12 @@
 }
 
 std::vector<std::string> unseen_crash_reports(const std::string& config_dir) {
-    std::error_code ec;
-    auto seen = fs::last_write_time(fs::path(crash_reports_dir(config_dir)) / ".seen", ec);
-    bool has_seen = !ec;
+    auto seen = seen_time(config_dir);
     auto reports = list_reports(config_dir);
     // Without a ".seen" file every report counts as unseen. A time equal to the bookmark counts as
     // seen: with ".seen" at 100, reports at 90 and 100 are dropped and one at 105 stays.
-    std::erase_if(reports, [&](const Report& r) { return has_seen && r.mtime <= seen; });
-    std::sort(reports.begin(), reports.end(), [](const Report& a, const Report& b) {
-        return a.mtime != b.mtime ? a.mtime < b.mtime : a.path < b.path;
-    });
+    std::erase_if(reports, [&](const Report& r) { return seen && r.mtime <= *seen; });
+    std::sort(reports.begin(), reports.end(), is_older);
     std::vector<std::string> out;
     for (auto& r : reports) out.push_back(r.path.string());
     return out;
@@ -140,9 +174,7 @@
     if (reports.empty()) return std::nullopt;
     // Uses the same order as unseen_crash_reports, path breaking ties in time, so both agree on
     // which report is newest.
-    auto best = std::max_element(reports.begin(), reports.end(), [](const Report& a, const Report& b) {
-        return a.mtime != b.mtime ? a.mtime < b.mtime : a.path < b.path;
-    });
+    auto best = std::max_element(reports.begin(), reports.end(), is_older);
     return best->path.string();
 }
 
@@ -157,12 +189,42 @@
     return text;
 }
 
+namespace {
+
+// Deletes all but the newest kKeptReports of the program's own reports that the user has seen.
+// Other entries are neither deleted nor counted.
+void prune_seen_reports(const std::string& config_dir) {
+    auto seen = seen_time(config_dir);
+    if (!seen) return;
+    auto reports = list_reports(config_dir);
+    // Another instance may have crashed since the bookmark was written; its report is newer than
+    // the bookmark and stays. symlink_status does not follow links, so a link is no regular file.
+    std::erase_if(reports, [&](const Report& r) {
+        std::error_code ec;
+        return r.mtime > *seen || !is_own_report_name(r.path.filename().string()) ||
+               !fs::is_regular_file(fs::symlink_status(r.path, ec));
+    });
+    if (reports.size() <= kKeptReports) return;
+    std::sort(reports.begin(), reports.end(), is_older);
+    const size_t excess = reports.size() - kKeptReports;
+    for (size_t i = 0; i < excess; ++i) {
+        // A file that cannot be deleted is left for the next time.
+        std::error_code ec;
+        fs::remove(reports[i].path, ec);
+    }
+}
+
+}  // namespace
+
 void mark_crash_reports_seen(const std::string& config_dir) {
     std::error_code ec;
     // The folder may not exist before the first crash, and the bookmark needs it to be written
     // into.
     fs::create_directories(crash_reports_dir(config_dir), ec);
-    (void)file_safety::write_atomic((fs::path(crash_reports_dir(config_dir)) / ".seen").string(), "");
+    // When the bookmark cannot be written, the reports it should cover may still be unseen, so
+    // nothing is deleted.
+    if (!file_safety::write_atomic(seen_file(config_dir).string(), "")) return;
+    prune_seen_reports(config_dir);
 }
 
 }  // namespace nv::app
